The row and CSV tests for the database commands look at a few cells after each command. A row that lands in the wrong order, loses its label or is overwritten by accident can pass unnoticed. After the inserts, removals, copies and CSV reads in these tests, the contents of the small variable type should be pinned row by row, with number and label together. Refused commands should be shown to leave its rows untouched. Also cover copying onto an existing row, and writing rows to a CSV file and reading them back at another position.

The commands under test here move whole rows, but the checks look at single cells. After three rows are inserted at row 2, the test reads the count of row 2 and the count of row 5, and nothing else from the cells. Eight rows exist at that point, so six of them could hold anything. No label is read after the insert at all.

A concrete wrong result shows the gap. The right counts after that insert are 100, 101, 5, 5, 5, 102, 103, 104. Suppose the command left 100, 101, 5, 0, 0, 102, 104, 103 instead. The row count is still 8, row 2 still holds 5 and row 5 still holds 102, so each present cell check passes although two new rows lack their default and two old rows have changed places. The same is true if the counts shift correctly while the labels stay behind.

The removal is checked even less. After ten rows are asked for from row 3, the test looks at the row count of 3 and at the name index, but not at the three rows that remain. After r1 is removed by name, only row 1's count of 102 is read. A version that dropped the wrong label with the right number would go through.

The CSV read has the same weakness on a larger scale. Thirty lines go into rows 5 to 34, and the present checks read the count of row 5 and the label of row 34. Rows 6 to 33 are never examined, and neither is the label of row 5 or the count of row 34. In the second read, row 1 is judged by its number and row 2 by its label, so a fault that affects one column in one of those rows can slip past.

I want one comparison that covers the whole type, so the fixture gets a helper, Rows, that turns each row of type 3 into a short text such as "102:L2". A vector of such texts compares in one EXPECT_EQ, and the comparison includes the row count, because vectors of different length are not equal. When it fails, the output prints both lists, which shows at once whether a row moved, vanished or lost a column.

The expected side needs a counterpart. NameBag gives each row a count of 100 + r and the label "L" + r, so BagRows can produce the same texts without reading the database. I keep that formula separate from the reading helper on purpose: an expected value taken from a snapshot of the database would also accept a fixture that failed to fill its rows. A new row is "5:", the default count and an empty label, and it gets a name of its own because it occurs several times.

The alternative is to add more single-cell checks in the existing style. For the CSV read alone that would mean seventy cells, or a loop with two checks in each place that needs it. Comparing databases directly would be another way, but the row record has no equality operator that I know of, and the output of a failure would be hard to read. The text form is small and stays inside the fixture.

For the insert, the expected list is written out in full, since eight short entries are easier to judge than a computed list. For the removals, the first three rows must equal BagRows(3), and after r1 goes, the list must be "100:L0" and "102:L2". The second command of that line, a removal from row 7, is then also shown to leave both remaining rows alone instead of merely keeping their number.

The copy to row 12 grows the type from 4 rows to 13. Today row 12 is read in full, but of the gap only row 8's count is read. With the new expectation, rows 0 to 3 keep their values, rows 4 to 11 are all "5:", and row 12 is "101:L1". The two refused copies that follow are compared against the same kind of list, so a stray write to any of the thirteen rows becomes visible, while the present check after them reads row 2's count alone.

A copy whose destination already exists is a separate situation, because nothing has to grow. The present test touches it only through a refused copy to row 2. I add a copy of row 1 onto row 3, after which row 3 must be "101:L1" and every other row must be as before. That distinguishes replacing a row from inserting one, which would push the later rows down and change the length.

Reading and writing CSV are each compared with fixed text, but nothing connects the two, so I add a test that does. Rows 2 to 4 go to bag.csv, and the file must consist of the byte order mark, the header and the three lines 102, 103 and 104 with their labels. Reading it at row 6 replaces rows 6 to 8, and row 9 still has to be "109:L9". Reading it once more at row 9 overwrites the last row and makes two more, which gives 12 rows. This shows that what the writer produces is acceptable to the reader, including the mark before the header.

The test named OpeningErrorsChangeNothing compares the messages and then only the row count of 10. A command could report its error, still write a cell and pass. Comparing Rows() with BagRows(10) after each line makes the check match the name, and it includes the old count check. The same reasoning applies to the test of the last data number, where row 9's count of 109 stands in for all the rows that were there before; I compare the first ten rows there instead.

That last test is the reason Rows takes a limit. Two or more of its cases end with 10,000 rows, and turning all of them into text, or printing them on a failure, would serve nothing when the claim concerns the rows that existed before. The helper stops at the smaller of the limit and the present row count, so a type that shrank gives a shorter list and fails the comparison rather than reading cells that do not exist.

One thing I leave alone is the insert into 9,995 rows. Its check says that the type stops at 10,000 rows without a report, but it does not say which rows would be kept if twenty are requested at row 0, so I will not guess a layout for it. The name index checks also stay as they are, since they cover a separate structure. I am relying on the label of a freshly made row being empty; this is probably how the row reset behaves, as new rows are described as holding the defaults, and it is the one assumption to confirm when the tests are first run.

@@ -71,6 +71,25 @@
     g_VariableDbRowCounts[3] = rows;
   }
   static int RowCount() { return g_VariableDb.GetRowCount(3); }
+  // The rows of type 3 as "count:label", at most the first `limit` of them. One comparison then
+  // covers the number of rows, their order and both columns.
+  static std::vector<std::string> Rows(int limit = kDbMaxInsertedRows) {
+    std::vector<std::string> rows;
+    const int end = std::min(limit, RowCount());
+    for (int r = 0; r < end; ++r) {
+      rows.push_back(std::to_string(g_VariableDb.GetInt(3, r, 0)) + ":" + g_VariableDb.GetString(3, r, 1));
+    }
+    return rows;
+  }
+  // What Rows answers for `count` rows just made by NameBag; worked out from its formula, not read
+  // from the database.
+  static std::vector<std::string> BagRows(int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(std::to_string(100 + r) + ":L" + std::to_string(r));
+    return rows;
+  }
+  // A row nobody has written to: the default count and an empty label.
+  static constexpr const char* kDefaultRow = "5:";
   static int DataIndex(const std::string& name) {
     const DbNameMap& m = g_DbNameIndex[kDbNumberVariable].data[3];
     const auto it = m.find(name);
@@ -164,28 +183,44 @@
   for (int i = 0; i < 30; ++i) text += std::to_string(i) + ",\"n" + std::to_string(i) + "\",\r\n";
   std::ofstream(dir_.Path() / "in.csv", std::ios::binary) << text;
   SetV(1, 5);
-  // Thirty lines from row 5 end at row 34, so the type grows from 10 rows to 35. Row 4 keeps its
-  // 104, row 5 gets the first line's 0 and row 34 the last line's "n29".
+  // Thirty lines from row 5 end at row 34, so the type grows from 10 rows to 35. Rows 0 to 4 stay
+  // as they were and the lines follow in the file's order.
+  std::vector<std::string> expected = BagRows(5);
+  for (int i = 0; i < 30; ++i) expected.push_back(std::to_string(i) + ":n" + std::to_string(i));
   RunCommon(Csv(3, Var(1), kDbNumberVariable, 0, 50, "in.csv"));
   EXPECT_TRUE(reports_.empty());
-  ASSERT_EQ(RowCount(), 35);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 4, 0), 104);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 5, 0), 0);
-  EXPECT_EQ(g_VariableDb.GetString(3, 34, 1), "n29");
+  ASSERT_EQ(Rows(), expected);
 
   // Inside the rows nothing grows; the count limits the rows read.
   RunCommon(Csv(3, 0, kDbNumberVariable, 0, 2, "in.csv", 3, "Bag", "r1"));
-  EXPECT_EQ(RowCount(), 35);
-  // Row 1 takes the first line and row 2 the second; row 3 keeps "L3" as the count of 2 is used
-  // up.
-  EXPECT_EQ(g_VariableDb.GetInt(3, 1, 0), 0);
-  EXPECT_EQ(g_VariableDb.GetString(3, 2, 1), "n1");
-  EXPECT_EQ(g_VariableDb.GetString(3, 3, 1), "L3");
+  // Row 1 takes the first line and row 2 the second; the others stay as the count of 2 is used up.
+  expected[1] = "0:n0";
+  expected[2] = "1:n1";
+  EXPECT_EQ(Rows(), expected);
 
   // A missing file is reported once by each of the two reads.
   RunCommon(Csv(3, 30, kDbNumberVariable, 0, 50, "gone.csv"));
   EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(RowCount(), 35);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DatabaseCommandTest, CsvRowsWrittenAreReadBackAtAnotherPosition) {
+  const std::vector<std::string> moved = {"102:L2", "103:L3", "104:L4"};
+  std::vector<std::string> expected = BagRows(10);
+  // Rows 2 to 4 go out; writing them changes no row.
+  RunCommon(Csv(3, 2, kDbNumberVariable, 1, 3, "bag.csv"));
+  EXPECT_EQ(File("bag.csv"), "\xEF\xBB\xBF\"count\",\"label\",\r\n102,\"L2\",\r\n103,\"L3\",\r\n104,\"L4\",\r\n");
+  EXPECT_EQ(Rows(), expected);
+  // They come back over rows 6 to 8; row 9 keeps its own cells.
+  RunCommon(Csv(3, 6, kDbNumberVariable, 0, 3, "bag.csv"));
+  std::copy(moved.begin(), moved.end(), expected.begin() + 6);
+  EXPECT_EQ(Rows(), expected);
+  // From row 9 the first line replaces the last row and the other two make new ones.
+  RunCommon(Csv(3, 9, kDbNumberVariable, 0, 50, "bag.csv"));
+  expected.resize(9);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DatabaseCommandTest, CsvFilesOutsideTheGameFolderAreRefused) {
@@ -227,7 +262,7 @@
     reports_.clear();
     RunCommon(c.line);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.line;
-    EXPECT_EQ(RowCount(), 10) << c.line;
+    EXPECT_EQ(Rows(), BagRows(10)) << c.line;
   }
   // Two of the lines would have written this file.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "a.csv"));
@@ -243,8 +278,9 @@
   ASSERT_EQ(RowCount(), 8);
   EXPECT_EQ(DataIndex("r4"), 7);
   EXPECT_EQ(DataIndex("r1"), 1);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 2, 0), 5);  // new rows hold the defaults
-  EXPECT_EQ(g_VariableDb.GetInt(3, 5, 0), 102);
+  // The new rows hold the defaults, and the old ones keep their order, numbers and labels.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"100:L0", "101:L1", kDefaultRow, kDefaultRow, kDefaultRow, "102:L2",
+                                              "103:L3", "104:L4"}));
 
   NameBag(g_VariableDb, 5);
   BuildDatabaseNameIndex();
@@ -254,26 +290,30 @@
   EXPECT_EQ(DataIndex("r3"), -1);
   EXPECT_EQ(DataIndex("r4"), -1);
   EXPECT_EQ(DataIndex("r2"), 2);
+  EXPECT_EQ(Rows(), BagRows(3));
   // The data names stay as they were.
   EXPECT_EQ(g_VariableDb.types[3].dataNames.size(), 5u);
 
-  // Removing by name, then removing past the end changes nothing.
+  // Row 1 is removed by its name; the removal past the end then changes nothing.
   RunCommon(RowOp(3, 0, 0, 1, 1, 2, "r1") + "\n" + RowOp(3, 7, 0, 1, 1));
-  ASSERT_EQ(RowCount(), 2);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 1, 0), 102);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"100:L0", "102:L2"}));
 
   NameBag(g_VariableDb, 4);
   // Here 12 is the destination and the last argument, 1, the source. The type grows to 13 rows,
   // and the new rows between, such as 8, hold defaults.
   RunCommon(RowOp(3, 12, 0, 2, 1));
   ASSERT_EQ(RowCount(), 13);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 12, 0), 101);
-  EXPECT_EQ(g_VariableDb.GetString(3, 12, 1), "L1");
-  EXPECT_EQ(g_VariableDb.GetInt(3, 8, 0), 5);
+  std::vector<std::string> expected = BagRows(4);
+  expected.resize(12, kDefaultRow);
+  expected.push_back("101:L1");
+  EXPECT_EQ(Rows(), expected);
+  // A destination inside the rows is replaced; no other row moves or changes.
+  RunCommon(RowOp(3, 3, 0, 2, 1));
+  expected[3] = "101:L1";
+  EXPECT_EQ(Rows(), expected);
   // A source past the rows, or a destination past 9,999, copies nothing.
   RunCommon(RowOp(3, 2, 0, 2, 13) + "\n" + RowOp(3, 10000, 0, 2, 1));
-  EXPECT_EQ(RowCount(), 13);
-  EXPECT_EQ(g_VariableDb.GetInt(3, 2, 0), 102);
+  EXPECT_EQ(Rows(), expected);
 
   NameBag(g_VariableDb, 9995);
   // Twenty more rows would make 10,015; the insert stops at 10,000 without a report.
@@ -532,7 +572,7 @@
     }
     RunAdded(0);
     EXPECT_EQ(RowCount(), c.rows);
-    EXPECT_EQ(g_VariableDb.GetInt(3, 9, 0), 109) << "the rows there keep their values";
+    EXPECT_EQ(Rows(10), BagRows(10)) << "the rows there keep their values";
     const std::vector<std::string> messages = Messages();
     if (c.message.empty()) {
       EXPECT_TRUE(messages.empty());
